The KeyValueEditor tests look too narrowly at the rows. After a language change, a theme switch and on screen, they check single rows only, and the value field's placeholder and position go unchecked there. Please cover every row in those three tests. Also pin down these cases:

- taking a freed place again at the maximum
- silence of the calls from code before the user's clicks
- refilling an editor that holds unsaved edits
- typing in and removing rows from each way of creating them
- reading the editor while it reports a change

Mistakes there would lose or mix up a user's parameters.

The present checks sample the editor instead of covering it. In the language test, a stale placeholder goes into the key field of row 1 and a stale tooltip goes onto the remove button of row 0. A retranslation that reached the key of one row and the button of another would pass, even if it left the rest stale. The value field gets no stale text at all, so a forgotten value placeholder would go unnoticed.

The theme loop has the same weakness. It compares the icon of removeButton(0) with textMuted and goes on to the add button. The editor holds two rows at that point, so the second trash icon could keep the light colour under the dark theme without failing anything. Looping up to rowCount() costs one extra line and closes that hole.

The screen test has a comment saying that key, value and trash line up on one row, yet the code compares only the centres of the key and the trash. It also reads only row 0, although the page shows three pairs and the last one is blank. The rows after the first could overlap, or the blank one could be drawn without its icon, and the test would still pass.

For the screen test I take the rectangles of all three parts in each row. Both inputs must show controlBg at the offset (4, 18) that the key check already uses, and the trash area must contain textMuted with the same tolerance of 30. The parts must follow each other from left to right. Each trash button must start below the bottom of the one in the row above, which shows that the rows are stacked and do not overlap.

I keep the one pixel of tolerance for the vertical centres, because the reason in the existing comment holds for the value field as well. I compare both inputs with the trash button and not with each other, so one reference serves both. The colours still come from theme::current() inside the theme loop, since each image has to be compared with the theme it was taken in.

The signal spy in the setEntries test has a quieter problem. It is cleared after the removal clicks, so anything that appendRow or the first setEntries call emitted earlier is thrown away unread. The final zero speaks only for the call that empties the editor. The header promises that both calls emit nothing, so this deserves a check.

One comparison just before the clear is enough. The function clicks a remove button three times, and each click should report once, so the count has to be 3. If the filling call emitted a single signal, the count would be 4, which the present lines would wipe out and the new line reports. A separate zero check after each call would say the same in more places.

The maximum test ends once the middle row is gone and the button is enabled again. It does not show that the freed place can be used. I append "d" with "4" and expect a, c, d in that order, because a new row belongs at the end and not in the gap. The editor is then full again, so the button must be disabled and a click on it must leave the count at 3.

Refilling matters because a dialog sets the stored pairs each time it opens, and rows that already show them are kept. The danger is keeping rows that the user has altered. With a=1 and b=2 stored, typing 5 into the second value makes it 25, and setting the stored pairs again must bring back 2. Nothing in the neighbouring checks covers a difference that comes from typing.

The blank row is the sharper case. After a click on the add button, entries() still equals the stored list, because a row without a key is left out. An implementation that compared only entries() with the new pairs would keep three rows where two are wanted. The new check therefore looks at rowCount(), which must go from 3 back to 2. A removed row must return in the same way, and the rebuilt rows must still report typing.

Rows can come from setEntries, from appendRow and from the add button. The private addRow in the header suggests that all three share one path, but that is an inference, and a test should not rest on it. I put one row of each origin into a single editor, type into both fields of each and expect one signal per keystroke. A data-driven test with an editor per origin would work too, but it would miss mix-ups between neighbouring rows.

The same editor then serves for the removals. After the typing it holds ak=1v, bk=2v and k=v. Removing row 1 must leave the first and the third, and removing row 1 again must take the one that has moved up. That would expose a button bound to the index it had when it was built. Once the last row is gone, the add button must still produce a working row, so being emptied is no dead end.

An owner may well read entries() in its changed handler, so the state at the moment of the signal matters as much as the state afterwards. The header describes the signal in the past tense, as typed, added or removed, and I take that as the contract. The handler stores entries() and rowCount(), and the checks compare the stored copies. A signal sent before a removal took effect would leave the stored count at 1 instead of 0.

Typing "a b" in that test serves a second purpose. After the second keystroke the field holds a trailing space, while the handler reads a trimmed key. If reading ever wrote the trimmed text back into the field, the result would be "ab". The value goes through the same step with "1 2". I leave out typing into values longer than the field's limit, because the header does not say what should happen there. All of these expectations rest on documented behaviour, so they should hold for the editor as it stands.

@@ -151,6 +151,13 @@
         editor.removeButton(1)->click();
         QVERIFY(named<xui::Button>(&editor, "KeyValueEditorAdd")->isEnabled());
         QCOMPARE(editor.entries(), (Entries{pair("a", "1"), pair("c", "3")}));
+        // The freed place can be taken again. The new row goes to the end and not into the gap, and
+        // with three rows the button is off once more, so a click on it adds nothing.
+        editor.appendRow(QStringLiteral("d"), QStringLiteral("4"));
+        QCOMPARE(editor.entries(), (Entries{pair("a", "1"), pair("c", "3"), pair("d", "4")}));
+        QVERIFY(!named<xui::Button>(&editor, "KeyValueEditorAdd")->isEnabled());
+        named<xui::Button>(&editor, "KeyValueEditorAdd")->click();
+        QCOMPARE(editor.rowCount(), 3);
     }
 
     void setEntries()
@@ -180,8 +187,10 @@
         editor.removeButton(0)->click();
         editor.removeButton(0)->click();
         QVERIFY(named<xui::Button>(&editor, "KeyValueEditorAdd")->isEnabled());
-        // The clicks above count as user changes. Clearing the spy here makes the final zero speak
-        // for the setEntries call that empties the editor.
+        // The three clicks above count as user changes and are the only ones reported: appendRow and
+        // the setEntries call with five pairs were silent. Clearing the spy here makes the final
+        // zero speak for the setEntries call that empties the editor.
+        QCOMPARE(changed.count(), 3);
         changed.clear();
         // The row replaced by setEntries is already out of sight but still exists, since no
         // deferred delete has run yet.
@@ -220,6 +229,32 @@
         QCOMPARE(editor.rowCount(), 1);
     }
 
+    // A dialog closed without saving sets the stored pairs again when it next opens. Whatever the
+    // user left behind has to give way to them.
+    void setEntriesReplacesUnsavedEdits()
+    {
+        const Entries stored{pair("a", "1"), pair("b", "2")};
+        xui::KeyValueEditor editor(4);
+        editor.setEntries(stored);
+        QTest::keyClicks(editor.valueField(1)->lineEdit(), QStringLiteral("5"));
+        QCOMPARE(editor.entries(), (Entries{pair("a", "1"), pair("b", "25")}));
+        editor.setEntries(stored);
+        QCOMPARE(editor.entries(), stored);
+        // A blank row does not show in entries(), so only the row count tells that it is gone.
+        named<xui::Button>(&editor, "KeyValueEditorAdd")->click();
+        QCOMPARE(editor.entries(), stored);
+        QCOMPARE(editor.rowCount(), 3);
+        editor.setEntries(stored);
+        QCOMPARE(editor.rowCount(), 2);
+        editor.removeButton(0)->click();
+        editor.setEntries(stored);
+        QCOMPARE(editor.entries(), stored);
+        // The rows built anew report typing like the first ones.
+        QSignalSpy changed(&editor, &xui::KeyValueEditor::changed);
+        QTest::keyClicks(editor.keyField(0)->lineEdit(), QStringLiteral("x"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // entries() cleans up on reading: it trims keys and values and then leaves out pairs whose key
     // is empty. An empty value is no reason to drop a pair, because an option such as "no-audio"
     // stands alone.
@@ -291,6 +326,60 @@
         QVERIFY(row->isHidden());
         flushDeletes();
         QVERIFY(!row);
+    }
+
+    // A row works the same whether setEntries, appendRow or the add button made it.
+    void rowsOfEachOrigin()
+    {
+        xui::KeyValueEditor editor(3);
+        editor.setEntries({pair("a", "1")});
+        editor.appendRow(QStringLiteral("b"), QStringLiteral("2"));
+        named<xui::Button>(&editor, "KeyValueEditorAdd")->click();
+        QCOMPARE(editor.rowCount(), 3);
+        QSignalSpy changed(&editor, &xui::KeyValueEditor::changed);
+        for (int row = 0; row < editor.rowCount(); ++row) {
+            changed.clear();
+            QTest::keyClicks(editor.keyField(row)->lineEdit(), QStringLiteral("k"));
+            QCOMPARE(changed.count(), 1);
+            QTest::keyClicks(editor.valueField(row)->lineEdit(), QStringLiteral("v"));
+            QCOMPARE(changed.count(), 2);
+        }
+        QCOMPARE(editor.entries(), (Entries{pair("ak", "1v"), pair("bk", "2v"), pair("k", "v")}));
+        // Each button removes its own row, also after that row has moved up.
+        editor.removeButton(1)->click();
+        QCOMPARE(editor.entries(), (Entries{pair("ak", "1v"), pair("k", "v")}));
+        editor.removeButton(1)->click();
+        QCOMPARE(editor.entries(), (Entries{pair("ak", "1v")}));
+        editor.removeButton(0)->click();
+        QCOMPARE(editor.rowCount(), 0);
+        // An editor emptied by the user takes rows again.
+        named<xui::Button>(&editor, "KeyValueEditorAdd")->click();
+        QTest::keyClicks(editor.keyField(0)->lineEdit(), QStringLiteral("new"));
+        QCOMPARE(editor.entries(), (Entries{pair("new", "")}));
+    }
+
+    // An owner may read the editor in its changed handler, so the signal has to come when the change
+    // is already in place.
+    void readingInsideChanged()
+    {
+        Entries seen;
+        int seenRows = -1;
+        xui::KeyValueEditor editor(2);
+        connect(&editor, &xui::KeyValueEditor::changed, &editor, [&] {
+            seen = editor.entries();
+            seenRows = editor.rowCount();
+        });
+        named<xui::Button>(&editor, "KeyValueEditorAdd")->click();
+        QCOMPARE(seenRows, 1);
+        // Halfway through, each text ends in a space. Reading trims only the copy: the space must
+        // still be in the field when the next character arrives.
+        QTest::keyClicks(editor.keyField(0)->lineEdit(), QStringLiteral("a b"));
+        QCOMPARE(seen, (Entries{pair("a b", "")}));
+        QTest::keyClicks(editor.valueField(0)->lineEdit(), QStringLiteral("1 2"));
+        QCOMPARE(seen, (Entries{pair("a b", "1 2")}));
+        editor.removeButton(0)->click();
+        QCOMPARE(seenRows, 0);
+        QVERIFY(seen.isEmpty());
     }
 
     // Typing 130 and 310 characters keeps the first 120 and 300; the surplus keystrokes are
@@ -330,12 +419,18 @@
         // Planting stale texts makes sure the checks pass only if the editor really sets its texts
         // again.
         named<xui::Button>(&editor, "KeyValueEditorAdd")->setText(QStringLiteral("stale"));
-        editor.keyField(1)->setPlaceholderText(QStringLiteral("stale"));
-        editor.removeButton(0)->setToolTip(QStringLiteral("stale"));
+        for (int row = 0; row < editor.rowCount(); ++row) {
+            editor.keyField(row)->setPlaceholderText(QStringLiteral("stale"));
+            editor.valueField(row)->setPlaceholderText(QStringLiteral("stale"));
+            editor.removeButton(row)->setToolTip(QStringLiteral("stale"));
+        }
         i18n::setLanguage(QStringLiteral("en-US"));
         QCOMPARE(named<xui::Button>(&editor, "KeyValueEditorAdd")->text(), QStringLiteral("Add parameter"));
-        QCOMPARE(editor.keyField(1)->lineEdit()->placeholderText(), QStringLiteral("key"));
-        QCOMPARE(editor.removeButton(0)->toolTip(), QStringLiteral("Remove parameter"));
+        for (int row = 0; row < editor.rowCount(); ++row) {
+            QCOMPARE(editor.keyField(row)->lineEdit()->placeholderText(), QStringLiteral("key"));
+            QCOMPARE(editor.valueField(row)->lineEdit()->placeholderText(), QStringLiteral("value"));
+            QCOMPARE(editor.removeButton(row)->toolTip(), QStringLiteral("Remove parameter"));
+        }
 
         for (const char *id : {"light", "dark"}) {
             theme::applyTheme(QString::fromLatin1(id));
@@ -344,7 +439,8 @@
             const theme::Theme *t = theme::current();
             // The icons are drawn in theme colours, so they must be redrawn on a switch: muted for
             // the remove buttons, primary for the add button.
-            QVERIFY(nearColour(ink(editor.removeButton(0)->iconPixmap()), c(t->textMuted)));
+            for (int row = 0; row < editor.rowCount(); ++row)
+                QVERIFY(nearColour(ink(editor.removeButton(row)->iconPixmap()), c(t->textMuted)));
             QVERIFY(nearColour(ink(named<xui::Button>(&editor, "KeyValueEditorAdd")->icon().pixmap(QSize(14, 14))),
                                c(t->textPrimary)));
         }
@@ -370,17 +466,30 @@
         for (bool dark : {false, true}) {
             theme::applyTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
             const QImage &image = dark ? grabs.dark : grabs.light;
-            // The inputs' background and the trash icons' colour.
-            const QPoint inKey = editor->keyField(0)->lineEdit()->mapTo(&page, QPoint(4, 18));
-            QVERIFY(nearColour(image.pixel(inKey), c(theme::current()->controlBg), 6));
-            const QRect trash(editor->removeButton(0)->mapTo(&page, QPoint(0, 0)), QSize(36, 36));
-            QVERIFY(testsupport::showsColour(image.copy(trash), c(theme::current()->textMuted), 30));
-            // Key, value and trash line up on one row.
-            const QRect key(editor->keyField(0)->lineEdit()->mapTo(&page, QPoint(0, 0)),
-                            editor->keyField(0)->lineEdit()->size());
-            // One pixel of tolerance is needed because QRect::center() works in whole pixels, so
-            // heights that differ can round to neighbouring centres.
-            QVERIFY(qAbs(key.center().y() - trash.center().y()) <= 1);
+            const auto area = [&page](const QWidget *part) {
+                return QRect(part->mapTo(&page, QPoint(0, 0)), part->size());
+            };
+            // All three rows are drawn, the blank one too, each below the one before.
+            QCOMPARE(editor->rowCount(), 3);
+            int above = -1;
+            for (int row = 0; row < editor->rowCount(); ++row) {
+                const QRect key = area(editor->keyField(row)->lineEdit());
+                const QRect value = area(editor->valueField(row)->lineEdit());
+                const QRect trash = area(editor->removeButton(row));
+                // The inputs' background and the trash icons' colour.
+                const QPoint inset(4, 18);
+                QVERIFY(nearColour(image.pixel(key.topLeft() + inset), c(theme::current()->controlBg), 6));
+                QVERIFY(nearColour(image.pixel(value.topLeft() + inset), c(theme::current()->controlBg), 6));
+                QVERIFY(testsupport::showsColour(image.copy(trash), c(theme::current()->textMuted), 30));
+                // Key, value and trash line up on one row, in this order.
+                QVERIFY(key.right() < value.left() && value.right() < trash.left());
+                // One pixel of tolerance is needed because QRect::center() works in whole pixels, so
+                // heights that differ can round to neighbouring centres.
+                QVERIFY(qAbs(key.center().y() - trash.center().y()) <= 1);
+                QVERIFY(qAbs(value.center().y() - trash.center().y()) <= 1);
+                QVERIFY(trash.top() > above);
+                above = trash.bottom();
+            }
         }
     }
 };
